When the time line in the event logs section is drawn, entries whose time does not parse are left off it silently, so a reader can take the dots for all the entries of the logs. Beneath the line, the page should say how many of the kept entries are missing from it for that reason.

`Add` appends a `Moment` to a lane when `WallClock` returns a value, and otherwise does nothing. Its comment admits that the time is dropped without notice. `WriteTimeLine` then closes the list with the two dates at the ends and says nothing about the entries that got no dot. Such entries are to be expected: the header documents "(no time)" as a possible `local_time` of a `DefunctEvent`. On a page about failing disks, a missing dot can pass for a quiet period.

The obvious alternative is a counter in `Lane` that `Add` increments. I decide against it because a lane can end up with no moments at all, and such a lane is probably removed before drawing, so its counter would go with it. The total is simpler to get from the source. A helper, `CountKept`, sums the sizes of `manager_log.last` and of each controller's `defunct_log.last`, which are the entries the lanes should be built from. `WriteTimeLine` subtracts `all.size()`, the number of moments it has gathered, and whatever remains has no readable time. Older entries that a log counts but no longer keeps in `last` are a different matter and do not enter this number.

Take a manager log that keeps five entries, two of them with the time "(no time)", on a machine without defunct entries. Today the three readable ones become dots and the time line is silent about the other two. With the change, `CountKept` gives 5, `all.size()` is 3, and a paragraph after the closing `</dl>` ends with the `DescribeEntries` text for 2, probably "2 entries". If all five times parse, the difference is 0 and no paragraph is written, so the markup of such a page stays as it is.

The paragraph goes after the list rather than into a lane, so it does not disturb the drawing. The comment on `Add` has to change too, since the omission is no longer silent. A test should pin down a mix of readable and unreadable times in both kinds of log, a controller whose only defunct entry is unreadable while another log has a dot, and the absence of the paragraph when every time parses.

@@ -45,8 +45,17 @@
   std::vector<Moment> moments = {};
 };
 
-// A time that does not parse is dropped without notice, so a lane can end up with no moments even
-// though its log has entries.
+/// How many entries the logs of the time line keep, whether or not their times parse.
+std::size_t CountKept(const Machine& machine) {
+  std::size_t count = machine.manager_log.last.size();
+  for (const Controller& controller : machine.controllers) {
+    count += controller.defunct_log.last.size();
+  }
+  return count;
+}
+
+// A time that does not parse gives no moment, so a lane can end up with none even though its log
+// has entries. WriteTimeLine says how many entries are left out.
 void Add(Lane& lane, const std::string& time) {
   if (const auto seconds = WallClock(time)) lane.moments.push_back({*seconds, time});
 }
@@ -118,6 +127,12 @@
   html("<dt class=\"ends\">By the clocks of the logs<dd class=\"ends\"><span>{}</span>",
        (*first)->text.substr(0, 10));
   html("<span>{}</span>\n</dl>\n", (*last)->text.substr(0, 10));
+  // Counted from the logs and not from the lanes: a lane without any moment is not among them.
+  const std::size_t left_out = CountKept(machine) - all.size();
+  if (left_out > 0) {
+    html("<p>Not on the line, for want of a readable time: {}</p>\n",
+         DescribeEntries(left_out, left_out));
+  }
 }
 
 void WriteManagerLog(const ManagerLog& log, HtmlWriter& html) {
